Make the line inside the process carry bytes one at a time, as a real serial line does.

Today a reply of the unit reaches the program in one block when its last byte is due. A fetch halfway through finds nothing, and a speed change halfway through loses the whole reply. In the other direction, a hold that the unit sets while it hears a batch stops nothing in that batch.

Reply bytes should become available as their time on the line passes, and a discard should take just those that have arrived. A hold should stop the program's bytes at the next byte, and the stopped bytes should count as unsent.

The line between the program and the simulated unit has a notion of speed, but it applies that speed to whole blocks. In `DirectUnit::send`, `lineFreeAt_` moves forward by the time that the whole block takes, and one action is planned for that moment. The action then hands the complete copy to `driver_->received`. Until then, the program's end has no sign that anything is under way.

The interface describes something finer. A unit's line sends bytes one after another at `baud`, and they are lost while the program's end is closed or set to another speed. A driver's `fetch` is meant to hand over all that has arrived by now. With one action per block, a reply that is half across counts as not arrived at all, and its fate is decided by the settings at its last byte.

A ten-byte reply at 9600 baud on an idle line shows this. If it is sent at time 0, the single action is due at 10416 µs. A fetch at 5000 µs runs what is due, and nothing is, so the program gets no bytes. If the program then changes its speed, the comparison of `settings_.baud` with `baud` fails at 10416 µs and all ten bytes vanish, although about half of them had crossed the line at the right speed.

Under the new lines the same fetch at 5000 µs hands over four bytes, because the fourth is due at 4166 µs and the fifth at 5208 µs. A speed change right after that fetch loses the remaining six and leaves the first four with the program. If the speed stays as it is, the last byte still becomes due at 10416 µs, so the moment at which a reply is complete is the same as before. Only the way there becomes visible.

The other direction has the same coarseness in `hearWaiting`. It checks `held_` once, swaps `waiting_` out, and feeds the whole batch to `unit.hear`. If the unit calls `holdBack(true)` while it hears one of these bytes, the loop does not notice and the rest of the batch goes through. Suppose 300 bytes wait and the unit sets the hold on hearing byte 200. Today it hears all 300, and `unsent` reports 0 because `waiting_` is empty. With the hold checked before each byte, the unit hears 200, the other 100 stay in `waiting_`, and `unsent` reports 100.

That count matters to the program. The serial port above the driver waits while the unit holds the line back, and it has a failure for a hold that lasts a minute without a byte being taken. It learns of waiting bytes through `unsent`. The simulator also has a fault that holds the line after the first 200 bytes of an image, and this fault can only be realistic here if the hold takes effect inside a batch.

For the replies I plan one action per byte in `send`, and the actions of one block share a small `Transit` record. It keeps the bytes, their speed, the time at which the first one enters the line, and how many have been taken off the line. I considered an action that plans its own successor. That needs either a new member function, which would change the class declaration, or an action that carries itself along. Planning the bytes up front is simpler, and a unit's replies are probably short frames, so the number of planned actions should stay small.

An action does not simply hand over its own byte. At high speeds a byte takes less than a millisecond, and the event loop can easily wake later than that. `Transit::take` therefore works out from the current time how many bytes have arrived and returns them in one span. If the loop wakes at 7000 µs in the example, the first action hands over six bytes, and the actions for bytes two to six find nothing new and do nothing. The program gets a reasonable piece instead of a run of single-byte calls.

Rounding needs care here. The first byte's due time at 9600 baud is 10000000 / 9600, cut to 1041 µs. Counting back from 1041 µs gives slightly less than one byte, which integer division turns into 0. That is why `take` gets the action's own number as a lower bound: the action for byte one always covers byte one. The result is also bounded by the size of the block, so a very late action cannot reach beyond the end.

Bytes count as taken whether or not somebody receives them. If no driver has the port, if the speed differs, or if a discard is under way, they are taken off the line and lost, which matches what the interface says. The tests of `driver_`, `settings_.baud`, `discarding_` and `received` stay as they are, but now they decide about each piece that arrives and no longer about the reply as a whole.

This changes what a discard does in the middle of a reply, and callers can notice it. Today a discard at 5000 µs finds no due action, so the complete reply arrives at 10416 µs as if nothing had been thrown away. Afterwards the first four bytes are thrown away and the other six still arrive. That follows the driver's contract, which is to throw away what has arrived by now, and a real port behaves the same way. A program that opens its port in the middle of an announcement may see the tail of a frame, and its frame reader probably copes with that already because of real devices.

When a hold stops a batch, the unheard rest has to go back in front of `waiting_`, so that it keeps its place before anything that was added meanwhile. Releasing the hold already plans another `hearWaiting`, which picks up exactly this rest, so `holdBack` needs no new logic. Closing calls `hearWaiting` first and then clears `waiting_`. If the unit sets the hold during that last hearing, the remainder is dropped, just as bytes are that were already held back before the close.

I keep `waiting_` swapped out during the loop instead of removing bytes from its front. Erasing from the front of a vector for each byte would move the rest every time, and changing the container would mean changing the class. Working on a local batch with a counter needs one insertion at the end, and that insertion is empty in the ordinary case where no hold occurs.

Tests should pin down both directions. For replies, they should check that the pieces joined together equal the bytes that were sent, that a fetch partway gives a proper prefix, that a speed change after that fetch loses only the rest, and that a discard partway leaves the tail. For the hold, they should check that the unit hears nothing beyond the byte at which it sets the hold, that `unsent` gives the remaining count, and that a release delivers the rest in order. Because the clock is real, the checks on replies should compare prefixes and totals and not the exact size of each piece.

@@ -1,8 +1,10 @@
 /*
  * Connects a simulated Unit to the program through a line inside the same process. DirectDriver is
  * the program's SerialDriver end and forwards to DirectUnit, which feeds the program's bytes to
- * the unit and delivers the unit's replies after the time their baud rate takes. Every delivery is
- * scheduled on UnitTime, so it happens from the event loop or from a driver's fetch or discard.
+ * the unit and delivers the unit's replies byte by byte, each byte after the time its baud rate
+ * takes; bytes that are due together are delivered together. A hold by the unit stops the program's
+ * bytes between one byte and the next. Every delivery is scheduled on UnitTime, so it happens from
+ * the event loop or from a driver's fetch or discard.
  * opening_ rises with every open, close and pull, and hearings of program bytes scheduled under an
  * older value are dropped.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,33 @@
 namespace {
 // Each byte is counted as ten bit times on the line.
 constexpr int kBitsPerByte = 10;
+
+// How long `count` bytes take on the line at `baud`.
+Micros lineTime(std::size_t count, int baud) {
+  return static_cast<Micros>(count) * kBitsPerByte * kSecond / baud;
+}
+
+// The bytes of one send of the unit on their way to the program.
+struct Transit {
+  Bytes bytes;
+  int baud;
+  Micros start;           // when the first byte enters the line
+  std::size_t taken = 0;  // bytes taken off the line so far, handed over or lost
+
+  // Takes off the line what has arrived by `now` and was not taken before; empty if there is nothing
+  // new. The first `least` bytes count as arrived in any case, because the count worked out from the
+  // time may be one short through rounding.
+  ByteSpan take(std::size_t least, Micros now) {
+    const Micros spent = std::max<Micros>(now - start, 0);
+    const auto arrived = static_cast<std::size_t>(spent * baud / (kBitsPerByte * kSecond));
+    const std::size_t end = std::min(std::max(least, arrived), bytes.size());
+    if (end <= taken) {
+      return {};
+    }
+    const std::size_t begin = std::exchange(taken, end);
+    return ByteSpan(bytes).subspan(begin, end - begin);
+  }
+};
 }  // namespace
 
 DirectUnit::DirectUnit(const UnitModel& model, int number, double timeScale)
@@ -46,19 +77,31 @@
 }
 
 void DirectUnit::send(ByteSpan bytes, int baud) {
-  // Deliveries queue behind one another, each starting when the line is free or now, whichever is
-  // later; 10 bytes at 9600 baud take 10*10*1000000/9600 = 10416 µs.
-  lineFreeAt_ = std::max(lineFreeAt_, time_.now()) + static_cast<Micros>(bytes.size()) * kBitsPerByte * kSecond / baud;
-  time_.after(lineFreeAt_ - time_.now(), [this, baud, copy = Bytes(bytes.begin(), bytes.end())] {
-    // Bytes are dropped if no driver has the port, the baud has changed since they were sent, or a
-    // discard is under way.
-    if (driver_ != nullptr && settings_.baud == baud && !driver_->discarding_ && driver_->received) {
-      driver_->received(copy);
-    }
-  });
+  // Sends queue behind one another, each starting when the line is free or now, whichever is later;
+  // 10 bytes at 9600 baud take 10*10*1000000/9600 = 10416 µs, and the first of them 1041 µs.
+  const Micros now = time_.now();
+  const Micros start = std::max(lineFreeAt_, now);
+  lineFreeAt_ = start + lineTime(bytes.size(), baud);
+  const auto transit = std::make_shared<Transit>(Transit{Bytes(bytes.begin(), bytes.end()), baud, start});
+  // One action for each byte. An action that runs late also takes the bytes that have arrived since
+  // it was due, and the actions of those bytes then find nothing left to do.
+  for (std::size_t count = 1; count <= bytes.size(); ++count) {
+    time_.after(start + lineTime(count, baud) - now, [this, transit, count] {
+      const ByteSpan arrived = transit->take(count, time_.now());
+      if (arrived.empty()) {
+        return;
+      }
+      // These bytes are dropped if no driver has the port, its baud is not the one they were sent
+      // at, or a discard is under way. Later bytes of the same send are judged when they arrive.
+      if (driver_ != nullptr && settings_.baud == transit->baud && !driver_->discarding_ && driver_->received) {
+        driver_->received(arrived);
+      }
+    });
+  }
 }
 
 void DirectUnit::holdBack(bool held) {
+  // The unit may call this while it hears a byte; hearWaiting then stops before the next one.
   held_ = held;
   // Releasing lets the waiting bytes through on a later turn of the loop, not within this call.
   if (!held) {
@@ -89,9 +132,15 @@
     return;
   }
   // waiting_ is swapped out before the bytes are heard, so it is empty while unit.hear runs.
-  for (const std::uint8_t byte : std::exchange(waiting_, {})) {
-    unit.hear(byte);
-  }
+  const Bytes batch = std::exchange(waiting_, {});
+  std::size_t heard = 0;
+  // Hearing a byte may make the unit hold the line, so the hold is checked before each one.
+  while (heard < batch.size() && !held_) {
+    unit.hear(batch[heard]);
+    ++heard;
+  }
+  // What the hold has stopped goes back to the front and is heard first after the release.
+  waiting_.insert(waiting_.begin(), batch.begin() + static_cast<std::ptrdiff_t>(heard), batch.end());
 }
 
 void DirectDriver::open(int number, const LineSettings& settings) {
@@ -122,7 +171,8 @@
   }
   // The last bytes before closing count as sent at the speed that was set then.
   far_.hearWaiting();
-  // If the line is held, the bytes are still waiting at this point and are dropped.
+  // If the line is held, or the unit has begun to hold it while hearing these bytes, the rest is
+  // still waiting at this point and is dropped.
   far_.waiting_.clear();
   far_.driver_ = nullptr;
   ++far_.opening_;
@@ -138,13 +188,15 @@
 void DirectDriver::fetch() { far_.time_.runDue(); }
 
 void DirectDriver::discard() {
-  // Replies that are due run now but are swallowed by the discarding check in the delivery.
+  // Reply bytes that are due are taken off the line now but swallowed by the discarding check in the
+  // delivery. Bytes of the same reply that are still under way arrive later as usual.
   discarding_ = true;
   far_.time_.runDue();
   discarding_ = false;
 }
 
-// Counts only while held; otherwise bytes are treated as gone at once.
+// Counts only while held, including the rest of a batch that the hold has cut short; otherwise bytes
+// are treated as gone at once.
 std::size_t DirectDriver::unsent() const { return far_.driver_ == this && far_.held_ ? far_.waiting_.size() : 0; }
 
 }  // namespace firmlane::sim
